The LineBreak setting promises that line breaks in text arrive in the chosen form, but text that comes from a reference to a declared entity escapes it. With lbCRLF, an entity whose value holds a lone LF puts that lone LF into the middle of an otherwise CR LF text. Please make OnCharacters deliver line breaks from expanded declared entities in the form that LineBreak asks for, however the declaration wrote them. With lbDoNotProcess they stay as they are. A character reference such as "&#10;" written directly in the text must keep its exact character, and attribute values must not change.

ParseText hands line breaks that stand literally in the input to LineBreak, or to its own branch for an LF under lbCRLF. The reference branch works differently. It flushes the plain stretch to textOut_, lets ParseReference append whatever the reference stands for, and moves flushed to the new p. Nothing looks at the appended characters again, so a line break that arrives through an entity never meets settings_.LineBreak.

This contradicts what the setting says. The comment on lbCRLF states that every line break in text, whether CR LF, a lone CR or a lone LF, arrives as CR LF, and lbCRLF is the default. A handler that splits text on CR LF is entitled to rely on that, yet one multi-line entity is enough to give it a text with two kinds of break. The declared value is probably stored with its breaks as written, because the conversion belongs to reading text and not to reading declarations.

Take an entity e declared as a, LF, b, and the text "x&e;y" under lbCRLF. At present the handler receives x, a, LF, b, y. With the conversion in place it receives x, a, CR, LF, b, y. In the other direction, if the value holds a CR LF and the mode is lbLF, the present result keeps the CR LF, while the new result has a single LF at that position.

The natural place for the conversion is the reference branch of ParseText, directly after ParseReference returns. I remember the size of textOut_ before the call, so the conversion touches only what this reference has added. The literal text in front of it has already been through its own conversion, and a CR at its end must not be joined with an LF at the start of the entity text.

Converting inside ParseReference looks shorter, but it would reach too far. That function also serves attribute values, which it appends to valueArena_, and it resolves references while an entity value is being declared. The second caller passes inAttribute as false, just as ParseText does, so the flag cannot tell the two apart. A nested entity would then be stored in converted form, and the converted breaks would show up in an attribute that uses the outer entity. Keeping the step in ParseText leaves both of those callers with what they get today.

Character references need an exception. Someone who writes "&#10;" in the text asks for exactly that character, and today it arrives as a lone LF even under lbCRLF. I therefore check whether the byte after the ampersand is '#', before ParseReference moves p, and skip the conversion in that case. Reading that byte at the end of the window is safe, because the window is padded with a NUL guard.

An entity declared with "&#10;" as its value is a different matter. Once the declaration has been read, the stored value is probably just an LF, and nothing records how it was spelled. A reference to such an entity will therefore deliver CR LF under lbCRLF where it delivers LF now. I accept this as part of the request, since it asks for the chosen form however the declaration wrote the break. It is still the one consequence that a caller might not expect, so the comment above ParseText should state the rule.

The conversion needs two facts that LineBreak already works out in nested conditions: how long the break at a position is, and which form the mode wants. I prefer to put each into a small helper, LineBreakLength and DeliveredBreak, instead of writing the mode table a second time. LineBreak then comes down to one comparison: if the mode wants no particular form, or the break already has that form, p moves past it, and otherwise Replace substitutes the wanted one.

That rewrite must not change what literal breaks produce, so I compare the cases. An LF is replaced under lbCRLF and lbCR and passed over in the other two modes, as now. A CR LF is replaced under lbLF and lbCR, and a lone CR under lbCRLF and lbLF. There is one small difference: a lone CR under lbCR, which is passed over today, is still passed over, but because it equals the wanted form and not because it falls through to a last else. The NeedMore answer has to stay limited to a CR at the end of the window while input may follow, since an LF there is already complete.

Most references in a dump are probably predefined ones such as "&amp;", so the extra step must be cheap for them. ConvertLineBreaks first searches the added part for a CR or LF and returns when it finds none, which is a search over one character for "&amp;". Only a text that really contains a break is copied and rebuilt, starting at the first break. References that lenient reading keeps as written go through the same search and should come out unchanged, because a name cannot contain a line break.

The conversion can also make a text longer. An LF that becomes CR LF turns one byte into two, so in the worst case, an entity made only of LF characters, the added text doubles. The comment on kEntityBudget describes it as the bound of the text that references may add to one token, and that would no longer be accurate. The expansion stays bounded, by twice the budget at most, so I leave the value of 16u << 20 alone and make the comment say that the count precedes the conversion.

Tests should pin the entity with a lone LF, a lone CR and a CR LF in its value under lbLF, lbCR and lbCRLF, and check that lbDoNotProcess returns the value untouched. One case should place a literal CR directly before a reference whose text starts with LF, and expect two breaks under lbCRLF. Another should put "&#10;" straight into the text and expect a lone LF. The last should use the multi-line entity in an attribute and expect the same value as today.

@@ -19,7 +19,8 @@
 constexpr const char* kAttrChar = "The character \"%s\" cannot occur in attribute.";
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 // Bound of the text that references to declared entities may add to one token, so that a small
-// document cannot expand into an unbounded one.
+// document cannot expand into an unbounded one. It is counted before the line breaks of that text
+// are converted, which at most doubles it.
 constexpr uint64_t kEntityBudget = 16u << 20;
 
 void Replace(const char*& p, size_t length, std::string_view with, std::string& out, const char*& flushed,
@@ -29,6 +30,48 @@
     p += length;
     flushed = p;
     copying = true;
+}
+
+// The form in which mode delivers a line break; empty when line breaks stay as written.
+std::string_view DeliveredBreak(TLineBreak mode) {
+    switch (mode) {
+    case lbLF:
+        return "\n";
+    case lbCR:
+        return "\r";
+    case lbCRLF:
+        return "\r\n";
+    case lbDoNotProcess:
+        break;
+    }
+    return {};
+}
+
+// The length of the line break at p, which must be a CR or an LF: CR LF is one break.
+size_t LineBreakLength(const char* p, const char* end) {
+    return *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
+
+// Gives the line breaks of text, from the offset from on, the form that mode delivers.
+void ConvertLineBreaks(std::string& text, size_t from, TLineBreak mode) {
+    const std::string_view wanted = DeliveredBreak(mode);
+    const size_t first = text.find_first_of("\r\n", from);
+    if (wanted.empty() || first == std::string::npos)
+        return;
+    const std::string written = text.substr(first);
+    text.resize(first);
+    const char* p = written.data();
+    const char* end = p + written.size();
+    while (p < end) {
+        const char* run = p;
+        while (p < end && !Is(*p, cLine))
+            ++p;
+        text.append(run, p - run);
+        if (p < end) {
+            p += LineBreakLength(p, end);
+            text.append(wanted);
+        }
+    }
 }
 
 bool Matches(const char* s, std::string_view text) {
@@ -91,27 +134,15 @@
 
 TokenReader::Status TokenReader::LineBreak(const char*& p, std::string& out, const char*& flushed,
                                            bool& copying) {
-    TLineBreak mode = settings_.LineBreak;
-    if (*p == '\n') {
-        if (mode == lbCRLF)
-            Replace(p, 1, "\r\n", out, flushed, copying);
-        else if (mode == lbCR)
-            Replace(p, 1, "\r", out, flushed, copying);
-        else
-            ++p;
-        return Status::Ok;
-    }
-    if (p + 1 == End() && !inputEnded_)
+    // A CR at the end of the window may be the first half of a CR LF.
+    if (*p == '\r' && p + 1 == End() && !inputEnded_)
         return Status::NeedMore;
-    size_t length = p + 1 < End() && p[1] == '\n' ? 2 : 1;
-    if (mode == lbCRLF && length == 1)
-        Replace(p, 1, "\r\n", out, flushed, copying);
-    else if (mode == lbLF)
-        Replace(p, length, "\n", out, flushed, copying);
-    else if (mode == lbCR && length == 2)
-        Replace(p, 2, "\r", out, flushed, copying);
+    const std::string_view written(p, LineBreakLength(p, End()));
+    const std::string_view wanted = DeliveredBreak(settings_.LineBreak);
+    if (wanted.empty() || written == wanted)
+        p += written.size();
     else
-        p += length;
+        Replace(p, written.size(), wanted, out, flushed, copying);
     return Status::Ok;
 }
 
@@ -147,6 +178,8 @@
 
 } // namespace
 
+// A text run up to the next tag. Its line breaks are delivered as settings_.LineBreak asks, those in
+// the text of a declared entity included; a character reference in the run keeps its exact character.
 TokenReader::Status TokenReader::ParseText(Token& token, const char*& p) {
     if (IndentBeforeTag(p, settings_.LineBreak, token.Text)) {
         token.Kind = TokenKind::Text;
@@ -190,7 +223,11 @@
             }
             textOut_.append(flushed, p - flushed);
             copying = true;
+            const bool charRef = p[1] == '#';
+            const size_t from = textOut_.size();
             status = ParseReference(p, textOut_, false);
+            if (!charRef)
+                ConvertLineBreaks(textOut_, from, settings_.LineBreak);
             flushed = p;
         } else if (c == '\n' && settings_.LineBreak == lbCRLF) {
             // The LF that starts the indentation between tags: the commonest rewrite of a dump.
@@ -222,6 +259,9 @@
     return Status::Ok;
 }
 
+// Appends to out what the reference at p stands for. Line breaks in the text of a declared entity are
+// appended as they were stored: attribute values and entity declarations need them so, and ParseText
+// converts them itself.
 TokenReader::Status TokenReader::ParseReference(const char*& p, std::string& out, bool inAttribute) {
     const char* s = p + 1;
     char predefined;
